The zip reader tests extract almost entirely by name. Extracting a single entry by its index and asking whether a name exists are untested, and listing the matching indexes is checked only for duplicate names. A mistake in those calls could pass unnoticed. Please cover them next to extraction by name: name matching, duplicate names where one entry is bad, a directory of a few hundred entries, data descriptors, entries that do not count, wrong declared sizes, truncated data and the sample packages. Also pin down that both ways of extracting draw on one output budget.

The fixture `ZipReaderTest` is an empty class over `test::ArchiveFixture`, so the only extraction shortcut its tests have is the inherited `Extract`, which takes a name, clears `stream_` and calls `ExtractToStream`. The reader offers three more calls on the same ground: `HasEntry`, `FindEntries` and `ExtractEntryToStream`. Their header comments define them by reference to `ExtractToStream`: they match "as ExtractToStream matches" and append "as ExtractToStream does for one match". That promise of agreement is what I want to test.

Today `FindEntries` gets three checks in the test about entries of the same name: two matches, a blank name, and the replacement of old vector contents. That leaves the result of `HasEntry` and the return value and output of `ExtractEntryToStream` unchecked. If `HasEntry` treated a folder as a match, or the call by index returned true for an entry with a bad CRC, these tests would still succeed.

Agreement is a property, so I state it once. A fixture helper, `ExpectLookupsAgree`, extracts by name and keeps the count and the bytes. It then asks `FindEntries` for the indexes, checks that `HasEntry` is true exactly when there are any, and extracts each index in order into an emptied stream. The number that pass and the joined bytes must equal what extraction by name gave.

Agreement alone is too weak, because two calls that share a fault would agree with each other. So I pair it with literal expectations, through two small helpers: `IndexesOf`, which returns the indexes found, and `ExtractAt`, which clears `stream_` and extracts one index. I could instead hide the inherited `Extract` with a version that always does both. However, that would draw on the output budget twice per call and blur the budget tests, so explicit calls are better.

Name matching is the first place to use them. The present checks there expect 0 for `"root\\slide2.xml"`, 1 for `"\\root\\slide2.xml"`, 0 for the folder `"ppt\\"` and 0 for blanks. For the folder, the present lines show only that extraction counts nothing, which would also be true if the look-up found the folder and extraction then refused it. With the new lines, `IndexesOf("ppt\\")` must be empty and `HasEntry("ppt\\")` must be false. The entry with the leading separator must be found at index 3, since the writer lays entries out in the order they are added and the directory is ordered by local header offset.

The index of names is hashed into buckets, so a handful of entries barely exercises it. I add an archive of 300 slides whose names differ only in a number and look each one up in a different case and with backslashes. For `"PPT\\slides\\Slide7.XML"` the result must be exactly index 7, and `ExtractAt(7)` must give `"slide 7"`. Slide 300 does not exist and must not be found. I use `ASSERT` inside that loop so that one systematic fault does not print hundreds of failures.

Duplicate names need two more things. First, extraction by index must select one entry: with `">"` in the stream, index 1 gives `">second"`, and index 0 after it gives `">secondfirst"`. Taking them in reverse order shows both the selection and the appending. Extraction by name cannot show this, because it always takes every match in list order.

Second, a bad entry among its namesakes should affect only its own result. I use three entries holding `"one"`, `"two"` with a wrong CRC and `"three"`. Extraction by name returns 2 and leaves `"onetwothree"`, because the bytes of a failed entry stay in the stream. The look-up still finds indexes 0, 1 and 2. This separates finding an entry from counting it, and the two are easily confused.

The archive with data descriptors ends by extracting `"after.xml"` by name. I read the same four entries by index from the last to the first. If locating an entry's data depended by accident on the position left by the entry before it, reading in reverse order would probably expose that. The expected contents are the ones the archive is built from, so nothing new is assumed about its layout.

For entries that do not count, the present lines expect 0 for `"unknown"` and 1 for `"unknown0"`, with empty output for the latter. By index the results must be false, false, true, false, true in the order added, with `"checked data"` left only by the CRC failure. Each of the five names must still be found at its own index. An encrypted entry exists even though its extraction fails, and a caller of `HasEntry` should be able to rely on that.

The declared-size test gets the same treatment, since the bounds must not depend on the route. Index 0 yields the first 1000 bytes and false, index 1 yields `"0123"` and false, index 2 yields nothing and false, and index 3 yields all the data and true. For the entry whose data runs past the end of the file, `ExtractAt(0)` must raise `ZipTruncatedError` and index 1 must still extract afterwards.

The budget is where the two routes could most plausibly drift apart. At present the test of alike entries ends with a budget one byte below the size of the part and expects `ZipTooLargeError` by name. I add the same by index, and then a budget of exactly two parts that the first two entries use up, leaving `OutputBudget()` at 0. That matters because alike entries are kept decoded and reused, and a reused decoding must still be charged.

A separate test then mixes the routes. With a budget of 16, `"12345"` by name leaves 11, `"first"` by index leaves 6, and `"second"` by index leaves 0, after which any further data raises. With a budget of 10, extracting both namesakes needs 11 bytes, so it raises with `"first"` already in the stream, while 11 is enough. I set the budget afresh after each exception, because its value after a failure is not something the header promises. I also do not check how much of the second namesake remains.

Finally, the sample packages already extract each named entry by its stored path and compare the size with the declared one. Reading the same entry by its loop index and comparing the bytes extends the agreement to real files at little cost. I compare with `==` inside `EXPECT_TRUE`, because a mismatch in a large media part would otherwise flood the output, and the message names the package and the path. The opening comment of the tests should mention the new ground as well.

@@ -3,8 +3,9 @@
  * ArchiveFixture, whose Extract looks up a name, returns how many entries matched and counted, and
  * leaves the output in stream_. The tests check the parsed directory and end record, how names are
  * matched, which extractions count, how declared sizes and the output budget cap the output, and
- * which damage raises which error. A final test extracts every named entry of each sample package
- * found on disk.
+ * which damage raises which error. They also check that HasEntry, FindEntries and extraction by
+ * index take the same entries and give the same bytes as extraction by name. A final test extracts
+ * every named entry of each sample package found on disk, by name and by index.
  */
 #include "zip/ZipReader.h"
 
@@ -25,7 +26,37 @@
 using test::ZipEntrySpec;
 using test::ZipWriter;
 
-class ZipReaderTest : public test::ArchiveFixture {};
+class ZipReaderTest : public test::ArchiveFixture {
+ protected:
+  // Extracts the entry at that index of Entries() into an emptied stream_; whether it counts.
+  bool ExtractAt(size_t index) {
+    stream_.clear();
+    return zip_->ExtractEntryToStream(index, stream_);
+  }
+
+  std::vector<size_t> IndexesOf(std::string_view name) {
+    std::vector<size_t> found;
+    zip_->FindEntries(name, found);
+    return found;
+  }
+
+  // Checks that HasEntry, FindEntries and extraction by index treat a name as ExtractToStream
+  // does: the entries found, extracted one by one, give the same count and the same bytes.
+  void ExpectLookupsAgree(std::string_view name) {
+    SCOPED_TRACE("name: " + std::string(name));
+    const int counted = Extract(name);
+    const std::string byName = stream_;
+    const std::vector<size_t> found = IndexesOf(name);
+    EXPECT_EQ(zip_->HasEntry(name), !found.empty());
+    int passed = 0;
+    stream_.clear();
+    for (const size_t index : found) {
+      if (zip_->ExtractEntryToStream(index, stream_)) ++passed;
+    }
+    EXPECT_EQ(passed, counted);
+    EXPECT_EQ(stream_, byName);
+  }
+};
 
 TEST_F(ZipReaderTest, ReadsStoredAndDeflatedEntries) {
   test::ZipLayout layout;
@@ -74,6 +105,40 @@
   EXPECT_EQ(Extract("\\root\\slide2.xml"), 1);
   EXPECT_EQ(Extract("ppt\\"), 0);  // folders are never extracted
   EXPECT_EQ(Extract("   "), 0);
+
+  // The look-ups match in the same way; entries are listed in the order they were added.
+  EXPECT_EQ(IndexesOf("PPT/Slides\\SLIDE1.xml"), std::vector<size_t>{1});
+  EXPECT_EQ(IndexesOf(" ppt/slides/slide10.xml\t"), std::vector<size_t>{2});
+  EXPECT_EQ(IndexesOf("/ROOT/slide2.xml"), std::vector<size_t>{3});
+  EXPECT_TRUE(zip_->HasEntry("\\root\\slide2.xml"));
+  EXPECT_FALSE(zip_->HasEntry("root\\slide2.xml"));
+  // A folder is not found at all, rather than found and then refused.
+  EXPECT_TRUE(IndexesOf("ppt\\").empty());
+  EXPECT_FALSE(zip_->HasEntry("ppt\\"));
+  for (const char* name : {"ppt\\slides\\slide1.xml", "PPT/SLIDES/SLIDE10.XML", "ppt\\slides\\slide",
+                           "slide1.xml", "\\root/slide2.xml", "ppt/", "   "}) {
+    ExpectLookupsAgree(name);
+  }
+}
+
+// Names that differ only in a number: each finds its own entry alone, whatever its case.
+TEST_F(ZipReaderTest, FindsEachOfManyEntriesAtItsIndex) {
+  constexpr size_t kSlides = 300;
+  ZipWriter writer;
+  for (size_t i = 0; i < kSlides; ++i) {
+    const std::string number = std::to_string(i);
+    writer.Add("ppt/slides/slide" + number + ".xml", "slide " + number);
+  }
+  Open(writer.Build());
+  ASSERT_EQ(zip_->EntryCount(), 300);
+  for (size_t i = 0; i < kSlides; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(IndexesOf("PPT\\slides\\Slide" + number + ".XML"), std::vector<size_t>{i});
+    ASSERT_TRUE(ExtractAt(i)) << i;
+    ASSERT_EQ(stream_, "slide " + number);
+  }
+  EXPECT_FALSE(zip_->HasEntry("ppt/slides/slide300.xml"));
+  EXPECT_TRUE(IndexesOf("ppt/slides/slide300.xml").empty());
 }
 
 // "a.txt" and "A.TXT" both match, so one call extracts both and the count is 2.
@@ -91,6 +156,30 @@
   EXPECT_EQ(found, (std::vector<size_t>{0, 1}));
   zip_->FindEntries(" ", found);
   EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(zip_->HasEntry(" A.txt\t"));
+  EXPECT_FALSE(zip_->HasEntry(" "));
+
+  // An index takes one of the two alone, and its data is appended too.
+  stream_ = ">";
+  EXPECT_TRUE(zip_->ExtractEntryToStream(1, stream_));
+  EXPECT_EQ(stream_, ">second");
+  EXPECT_TRUE(zip_->ExtractEntryToStream(0, stream_));
+  EXPECT_EQ(stream_, ">secondfirst");
+}
+
+// A bad entry among others of its name is found and leaves its bytes, but only it does not count.
+TEST_F(ZipReaderTest, CountsEachEntryOfTheSameNameAlone) {
+  auto badCrc = test::Entry("A.txt", "two");
+  badCrc.crc = 0x12345678;
+  Open(ZipWriter().Add("a.txt", "one").Add(badCrc).Add("a.TXT", "three", 0).Build());
+  EXPECT_EQ(Extract("a.txt"), 2);
+  EXPECT_EQ(stream_, "onetwothree");
+  EXPECT_EQ(IndexesOf("a.txt"), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(ExtractAt(1));
+  EXPECT_EQ(stream_, "two");
+  EXPECT_TRUE(ExtractAt(2));
+  EXPECT_EQ(stream_, "three");
+  ExpectLookupsAgree("A.TXT");
 }
 
 TEST_F(ZipReaderTest, ArchivesInMemory) {
@@ -132,6 +221,12 @@
   EXPECT_EQ(stream_, "extra data");
   EXPECT_EQ(Extract("after.xml"), 1);
   EXPECT_EQ(stream_, "after");
+  // By index from the last to the first, so that no entry relies on the one before it being read.
+  const std::vector<std::string> contents{described.data, "eee", "extra data", "after"};
+  for (size_t i = contents.size(); i-- > 0;) {
+    EXPECT_TRUE(ExtractAt(i)) << i;
+    EXPECT_EQ(stream_, contents[i]) << i;
+  }
 }
 
 TEST_F(ZipReaderTest, FindsTheEndRecordBehindLongComments) {
@@ -212,6 +307,17 @@
   EXPECT_EQ(Extract("unknown"), 0);
   EXPECT_EQ(Extract("unknown0"), 1);  // CRC 0 is the CRC of nothing
   EXPECT_EQ(stream_, "");
+
+  // Each is found whether it counts or not, and by index it counts or fails as it does by name.
+  const std::vector<std::string> names{"crc", "locked", "empty", "unknown", "unknown0"};
+  const std::vector<bool> counts{false, false, true, false, true};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(IndexesOf(names[i]), std::vector<size_t>{i}) << names[i];
+    const bool counted = ExtractAt(i);
+    EXPECT_EQ(counted, static_cast<bool>(counts[i])) << names[i];
+    EXPECT_EQ(stream_, i == 0 ? "checked data" : "") << names[i];
+    ExpectLookupsAgree(names[i]);
+  }
 }
 
 // A declared size smaller than the data cuts the output at that size and the entry does not count;
@@ -237,6 +343,16 @@
   EXPECT_EQ(stream_, "");
   // Declared 256 MiB, but the output is only what the data holds.
   EXPECT_EQ(Extract("limit"), 1);
+  EXPECT_EQ(stream_, data);
+
+  // The same bounds hold for extraction by index.
+  EXPECT_FALSE(ExtractAt(0));
+  EXPECT_EQ(stream_, data.substr(0, 1000));
+  EXPECT_FALSE(ExtractAt(1));
+  EXPECT_EQ(stream_, "0123");
+  EXPECT_FALSE(ExtractAt(2));
+  EXPECT_EQ(stream_, "");
+  EXPECT_TRUE(ExtractAt(3));
   EXPECT_EQ(stream_, data);
 }
 
@@ -271,6 +387,39 @@
   // One byte less than the part itself makes reusing the earlier decoding of "b" still raise.
   zip_->SetOutputBudget(first.size() - 1);
   EXPECT_THROW(Extract("b"), ZipTooLargeError);
+  zip_->SetOutputBudget(first.size() - 1);
+  EXPECT_THROW(ExtractAt(1), ZipTooLargeError);
+  // Room for exactly two parts: the second is charged in full although it is alike.
+  zip_->SetOutputBudget(2 * first.size());
+  EXPECT_TRUE(ExtractAt(0));
+  EXPECT_EQ(zip_->OutputBudget(), first.size());
+  EXPECT_TRUE(ExtractAt(1));
+  EXPECT_EQ(stream_, first);
+  EXPECT_EQ(zip_->OutputBudget(), 0u);
+}
+
+// The budget belongs to the reader: extraction by name and by index both draw on it.
+TEST_F(ZipReaderTest, OneBudgetForExtractionByNameAndByIndex) {
+  Open(ZipWriter().Add("one", "12345").Add("same", "first").Add("SAME", "second", 0).Build());
+  EXPECT_EQ(zip_->OutputBudget(), ZipReader::kUnbounded);
+  zip_->SetOutputBudget(16);
+  EXPECT_EQ(Extract("one"), 1);
+  EXPECT_EQ(zip_->OutputBudget(), 11u);
+  EXPECT_TRUE(ExtractAt(1));
+  EXPECT_EQ(zip_->OutputBudget(), 6u);
+  EXPECT_TRUE(ExtractAt(2));
+  EXPECT_EQ(stream_, "second");
+  EXPECT_EQ(zip_->OutputBudget(), 0u);
+  EXPECT_THROW(ExtractAt(0), ZipTooLargeError);
+
+  // Entries of one name share it as well: 11 bytes in all, of which the first 5 fit in 10.
+  zip_->SetOutputBudget(10);
+  EXPECT_THROW(Extract("same"), ZipTooLargeError);
+  EXPECT_TRUE(stream_.starts_with("first"));
+  zip_->SetOutputBudget(11);
+  EXPECT_EQ(Extract("same"), 2);
+  EXPECT_EQ(stream_, "firstsecond");
+  EXPECT_EQ(zip_->OutputBudget(), 0u);
 }
 
 TEST_F(ZipReaderTest, DataPastTheEndOfTheFileIsFatal) {
@@ -281,6 +430,11 @@
   EXPECT_THROW(Extract("long"), ZipTruncatedError);
   // After the throw the reader still extracts other entries.
   EXPECT_EQ(Extract("fine"), 1);
+  // By index the same entry raises the same error, and the other one still extracts.
+  EXPECT_TRUE(zip_->HasEntry("long"));
+  EXPECT_THROW(ExtractAt(0), ZipTruncatedError);
+  EXPECT_TRUE(ExtractAt(1));
+  EXPECT_EQ(stream_, "ok");
 }
 
 TEST_F(ZipReaderTest, BadAndOddFiles) {
@@ -345,6 +499,11 @@
       // counts, with the declared size as output.
       EXPECT_EQ(zip.ExtractToStream(data, e.StoredPath()), 1) << item.path() << " " << e.StoredPath();
       EXPECT_EQ(data.size(), e.uncompressedSize);
+      EXPECT_TRUE(zip.HasEntry(e.StoredPath())) << item.path() << " " << e.StoredPath();
+      // Compared without printing the data, which may be a large picture.
+      std::string byIndex;
+      EXPECT_TRUE(zip.ExtractEntryToStream(i, byIndex)) << item.path() << " " << e.StoredPath();
+      EXPECT_TRUE(byIndex == data) << item.path() << " " << e.StoredPath();
     }
   }
   // The test skips instead of passing when no package was checked.
